ObservableProperty can also hand out a token that owns an observation: dropping the token is meant to remove that observer and leave the others alone. The tests for the property only register observers by identity, so this second way of observing has no coverage here, although screens are expected to keep such tokens as members. Please cover the lifetime of a token-owned observation: a token that goes out of scope or is reset while other observers stay, tokens dropped from inside a delivery, and a token that outlives its property. The existing checks should stay as they are.

The test file states its scope in the opening comment: it checks how changes reach the observers, and it also changes the observer list or sets the property again while a delivery is under way. The observers in those cases are identified by the address of a local variable, such as manager, other and late in RemovalPerObserverAndDuringDelivery. ObservableProperty also has observe(), which takes only the callback and returns an ObserverToken. No case here uses it, so a regression in the token path would leave this suite green.

That gap matters because the token path makes promises of its own. The caller passes no identity, so the property has to make one up that matches this single observation. The token also removes the observer from its destructor, at a moment the caller does not spell out. If either part went wrong, a screen that is already gone could still be called, or an unrelated observer could fall silent.

I want three separate cases, because the three promises can break independently: which observer is removed, when the removal takes effect, and what happens once the property is gone. I considered adding token observers to the existing removal test instead. That test already mixes removal by identity with an addition during a delivery, and a failure in a longer trace would be harder to attribute. Separate cases also leave each existing expectation untouched.

The first case mixes one observer added through addObserver with two registered through observe(), called kept and scoped. All three hear the value 1, and scoped's token then goes out of scope. At the value 2 only plain and kept remain, and after kept.reset() the value 3 reaches plain alone. The expected trace is therefore "plain 1", "kept 1", "scoped 1", "plain 2", "kept 2", "plain 3". Having two token observers is deliberate: if they shared one identity, dropping scoped would remove kept as well, and "kept 2" would be missing.

The second case covers dropping tokens inside a delivery. The own observer resets the token of other, which is registered later and has not been called yet, and then resets its own token while its callback is still running. With set(1) the trace must hold just "own 1", because a removed observer is not called again even later in the same delivery. A following set(2) must add nothing. If removal only took effect from the next delivery, "other 1" would appear as well, so the comparison separates the two behaviours.

Resetting a token from its own callback deserves care, because the callback must stay alive until it returns. The set() function iterates over a copied list of shared entries, so the entry survives its removal from the live list. Both tokens have to be declared before the callback that captures them, and after the property and the trace. They are then destroyed first at the end of the test, when they are already inactive.

The third case reverses the usual lifetimes: the token is declared outside a block, and the property lives inside it. After set(1) the trace holds "heard 1", and then the property is destroyed. The token still reports isActive() as true, since it does not learn that its property has gone. Calling reset() must then be harmless and leave the token inactive. The token holds the observer list weakly, which is why this is safe. A dangling access would not necessarily fail an assertion, so a sanitizer build would probably be the sharper detector there, but the case at least exercises that path.

I keep the file's method of recording calls as strings in a trace and comparing the whole list once. One comparison then covers the count, the order and the new value of every call. These observers ignore the old value, because old and new values are a matter of delivery and not of how an observer was registered. Checks on isActive() are added only where the state of the token is itself the point.

Little else has to change. ObserverToken comes in through the property's own header, so the file needs just a using declaration beside the one for ObservableProperty, and no further include. The opening comment should mention observations owned by a token, because it describes what the tests cover and would otherwise be incomplete. I leave moving a token and replacing it by assignment out of this work: they concern the token class itself and not how the property treats an observer, so they probably belong with that class's own tests.

@@ -3,7 +3,8 @@
  * and new value to each registered observer before it returns, even when the value is the same or
  * null. The tests write what each observer hears into a list of strings, so that one comparison
  * covers the number of calls, their order and their arguments. They also change the observer list,
- * or set the property again, while a delivery is still under way.
+ * or set the property again, while a delivery is still under way. Some cases register through
+ * observe() and check that dropping the ObserverToken ends that observation and no other.
  */
 #include "platform/ObservableProperty.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 using platform::ObservableProperty;
+using platform::ObserverToken;
 
 namespace {
 
@@ -46,6 +48,23 @@
   EXPECT_EQ(mic.get(), nullptr);
 }
 
+TEST(ObservableProperty, DroppedTokenRemovesOnlyItsOwnObserver) {
+  ObservableProperty<int> count("memberCount", 0);
+  int plain = 0;
+  std::vector<std::string> trace;
+  count.addObserver(&plain, [&](int, int n) { trace.push_back("plain " + std::to_string(n)); });
+  ObserverToken kept = count.observe([&](int, int n) { trace.push_back("kept " + std::to_string(n)); });
+  {
+    ObserverToken scoped = count.observe([&](int, int n) { trace.push_back("scoped " + std::to_string(n)); });
+    count.set(1);
+  }
+  count.set(2);  // scoped went with its block
+  kept.reset();
+  EXPECT_FALSE(kept.isActive());
+  count.set(3);
+  EXPECT_EQ(trace, (std::vector<std::string>{"plain 1", "kept 1", "scoped 1", "plain 2", "kept 2", "plain 3"}));
+}
+
 TEST(ObservableProperty, RemovalPerObserverAndDuringDelivery) {
   ObservableProperty<std::vector<std::string>> users("usersList");
   int manager = 0, other = 0, late = 0;
@@ -66,6 +85,23 @@
   EXPECT_TRUE(users.hasObserver(&late));
 }
 
+TEST(ObservableProperty, TokensDroppedDuringDeliveryTakeEffectAtOnce) {
+  ObservableProperty<int> p("presentItem", 0);
+  std::vector<std::string> trace;
+  ObserverToken own, other;
+  own = p.observe([&](int, int n) {
+    trace.push_back("own " + std::to_string(n));
+    other.reset();  // not yet called in this delivery
+    own.reset();    // the callback that is running now
+  });
+  other = p.observe([&](int, int n) { trace.push_back("other " + std::to_string(n)); });
+  p.set(1);
+  p.set(2);  // nobody is left to hear this
+  EXPECT_EQ(trace, (std::vector<std::string>{"own 1"}));
+  EXPECT_FALSE(own.isActive());
+  EXPECT_FALSE(other.isActive());
+}
+
 TEST(ObservableProperty, NestedSetKeepsEachDeliverysValues) {
   ObservableProperty<int> p("presentItem", 0);
   int first = 0, second = 0;
@@ -84,4 +120,19 @@
   EXPECT_EQ(p.get(), 2);
 }
 
+TEST(ObservableProperty, TokenMayOutliveTheProperty) {
+  std::vector<std::string> trace;
+  ObserverToken token;
+  {
+    ObservableProperty<int> p("presentItem", 0);
+    token = p.observe([&](int, int n) { trace.push_back("heard " + std::to_string(n)); });
+    p.set(1);
+  }
+  // The token is not told that the property has gone; removing the observer is then a no-op.
+  EXPECT_TRUE(token.isActive());
+  token.reset();
+  EXPECT_FALSE(token.isActive());
+  EXPECT_EQ(trace, (std::vector<std::string>{"heard 1"}));
+}
+
 }  // namespace
